`agenda_bench` prints its figures and forgets them, so anyone who wants to know whether the loader or the weighting became slower has to keep old terminal output and compare it by eye.

Accept an optional fourth argument, CIFRAS, naming a file of reference figures. If the file is missing, the run writes its median figures there. If it exists, it stays untouched, and the run prints every figure beside the kept one with the percentage change. Times should be comparable between machine spells of different speed. A reference taken on a different agenda, or one that cannot be read, must stop the run before measuring. Runs without the argument print what they print today.

The benchmark takes three optional arguments, LINEAS, ARCHIVO and RONDAS, and sends everything it learns to standard output. The table holds a minimum and a median per program, and two last lines give the median time of `SetTendenciasItems(true)`. Nothing of this outlives the terminal. The question a maintainer usually brings to such a tool is whether a change made the load slower, and that needs two runs side by side, which the program leaves to the reader.

The need is for a run that can be kept and a later run that can be read against it. I add a fourth positional argument, CIFRAS, because the existing arguments are positional and optional in the same way. Its behaviour follows ARCHIVO, which is generated only when it does not exist: a missing reference is written, and an existing one is compared with and left as it is. To renew a reference the user deletes the file, so a slow run cannot silently become the new standard.

The main decision is what to keep. Absolute milliseconds would be a poor choice, because the header comment already says that the machine is shared and has slower spells, and that the programs take turns for this reason. The table also prints ratios to the baseline. I therefore keep the median wall time and the median CPU time of every program except the baseline as ratios to the baseline's medians. The peak memory per contact is kept as it stands, because it does not depend on the speed of the machine.

An example shows the difference. Suppose the reference run has a median wall time of 200 ms for the baseline and 360 ms for "CargarAgenda, CR LF", and a later run in a slower spell has 240 ms and 432 ms. Today the reader sees 360 in one output and 432 in the other, and may read that as 20% slower. With the reference, the kept figure is 1.8 and the new one is 432 / 240, also 1.8, so the row shows a change of +0.0%. If the later load took 496.8 ms instead, the ratio would be 2.07 and the row would show +15.0%.

The baseline itself has no useful ratio, so I keep its two medians in milliseconds. They are there for interpretation: when they move a lot, the machine or the baseline program has changed, and the other rows deserve more caution. Leaving them out would hide the one thing that can shift every ratio at once.

The weighting figures also go in, divided by the baseline's median wall time. This ratio is weaker than the others, because the weighting is timed after the alternating rounds have ended and does not take turns with the baseline. I still prefer it to raw milliseconds, since it at least cancels a machine that is slower throughout. The two lines that print the weighting in milliseconds stay as they are.

I considered keeping the minima as well, since the table shows them. That would add twelve rows to the nineteen without answering a different question. The median is what the weighting already reports, so a single kind of figure runs through all the times in the comparison.

A comparison only makes sense on the same agenda. The first line of the reference therefore describes the agenda by its number of contacts and its size in bytes, and the run builds the same text and compares the two as strings. For 1,000,000 contacts in 90,000,000 bytes the line is "agenda de 1000000 contactos, 90000000 bytes". A reference made with 500,000 contacts has a different first line and is refused. Two different agendas that agree in both numbers would pass, which I accept, because hashing the whole file would be a lot of work for an unlikely mistake.

That check happens as soon as the contacts are counted, before the copies with other line ends are made and before the first round. Finding the mismatch at the end would waste the whole measurement. The same early check catches a path given by mistake: if CIFRAS names the agenda itself, its first line does not match and the run stops without touching it. A reference with a line that does not start with a number and a tab is also refused, and the message quotes the line.

The file format is one figure per line, with the value first, then a tab, then the name. Program names contain commas and spaces, so a comma-separated form would need quoting, while the tab does not occur in any of them. Values are written with the stream's default six significant digits, which is far finer than the noise of the timings. The printed comparison also puts the name last. `printf` pads by bytes, so an accented name in a left column would push the numbers out of line.

The set of programs will probably change over time, so the comparison must not assume that both sides hold the same names. A figure measured now without a kept counterpart is printed with "-" and "nueva", and a kept figure that this run did not measure is printed with "-" and "falta". Matching by name instead of by position means that reordering the programs does not pair the wrong rows. Renaming one shows up as one "nueva" and one "falta" row for each of its figures.

Writing has one trap of its own. Since an existing file is taken as a reference, a half-written one left by a full disk would make the next run fail or compare against an incomplete reference. When the write does not succeed, I remove whatever was left, report the failure and return 1. By then all the figures have already been printed, so the measurement is not lost. I do not return an error for a slower result either: no threshold would suit a shared machine, and the tool has so far reported figures without judging them.

In the table loop, the expression for bytes per contact is now needed twice, once for printing and once for keeping. I move it into `PicoPorContacto`, including the guard that divides by at least 1 when the agenda has no contacts. The printed value is the same. The figures are collected whether or not CIFRAS is given, which costs a few medians over short vectors and avoids a second path through the loop.

A check of this should pin four things. A first run with a missing CIFRAS creates the file and says so. A second run with the same arguments leaves its bytes unchanged and prints a row for every kept figure, with no "nueva" or "falta". A run with a different LINEAS, an ARCHIVO that does not exist yet and the same CIFRAS returns 1 before any round. Finally, a run without the fourth argument creates no reference and prints no comparison. The times themselves vary between runs, so a check should look at the names and the structure and leave the percentages alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Figures of the agenda loader against the least a load must do:
-//   agenda_bench [LINEAS] [ARCHIVO] [RONDAS]
+//   agenda_bench [LINEAS] [ARCHIVO] [RONDAS] [CIFRAS]
 // Generates the agenda (1,000,000 lines by default) unless ARCHIVO exists.
 // Every figure comes from a fresh process, started RONDAS times (5 by
 // default) with the programs taking turns in every round, so that a slower
@@ -16,6 +16,14 @@
 // process, the median time of the weighting over the whole range with
 // empty selections and with a natal and an angle selection.
 //
+// CIFRAS is a file that keeps the median figures of a run as a reference.
+// When it is missing, this run writes it; when it exists, it is left as it
+// is and every figure is printed next to the kept one, with the change in
+// percent. Times are kept as ratios to the baseline's, so that runs in a
+// faster and a slower spell of the machine can be compared; only the
+// baseline's own are kept in ms. A reference of another agenda (told by its
+// contacts and bytes) stops the run before anything is measured.
+//
 // agenda_bench --cargar ARCHIVO [1|2] is the child that loads the file alone
 // (on one thread or two whatever the default).
 #include <sys/resource.h>
@@ -31,6 +39,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeneradorAgenda.h"
@@ -55,6 +64,65 @@
 
 double Minimo(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// One figure of a run, under the name the reference keeps it by.
+struct Cifra {
+    std::string nombre;
+    double valor = 0;
+};
+
+// The first line of a reference: the agenda it was measured on.
+std::string AgendaMedida(std::uint64_t contactos, std::uint64_t bytes) {
+    return "agenda de " + std::to_string(contactos) + " contactos, " + std::to_string(bytes) +
+           " bytes";
+}
+
+// Reads a reference: the line of its agenda, then one figure per line (value,
+// tab, name). False, with the reason in `error`, when it cannot be read or
+// belongs to another agenda.
+bool LeerReferencia(const std::string& ruta, const std::string& agenda,
+                    std::vector<Cifra>& cifras, std::string& error) {
+    std::ifstream in(ruta, std::ios::binary);
+    std::string linea;
+    if (!std::getline(in, linea)) {
+        error = "no se pudo leer " + ruta;
+        return false;
+    }
+    if (linea != agenda) {
+        error = ruta + " no es una referencia de esta agenda (" + agenda + ")";
+        return false;
+    }
+    while (std::getline(in, linea)) {
+        char* fin = nullptr;
+        Cifra c;
+        c.valor = std::strtod(linea.c_str(), &fin);
+        if (fin == linea.c_str() || *fin != '\t') {
+            error = ruta + ": no se entiende la línea \"" + linea + "\"";
+            return false;
+        }
+        c.nombre = fin + 1;
+        cifras.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Writes a reference; a file left half written is removed, as the next run
+// would take it for a whole one.
+bool EscribirReferencia(const std::string& ruta, const std::string& agenda,
+                        const std::vector<Cifra>& cifras) {
+    std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    out << agenda << '\n';
+    for (const Cifra& c : cifras) {
+        out << c.valor << '\t' << c.nombre << '\n';
+    }
+    if (out.flush()) {
+        return true;
+    }
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(ruta, ec);
+    return false;
 }
 
 // The same agenda with every line end written as `fin`.
@@ -114,6 +182,51 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// The peak resident memory in bytes per contact.
+double PicoPorContacto(const Programa& p, std::uint64_t contactos) {
+    return p.picoKb * 1024.0 / static_cast<double>(std::max<std::uint64_t>(1, contactos));
+}
+
+// Adds the figures of a program that a reference keeps.
+void AnotarPrograma(const Programa& p, const Programa& base, std::uint64_t contactos,
+                    std::vector<Cifra>& cifras) {
+    if (&p == &base) {
+        cifras.push_back({p.nombre + ": pared, ms", Mediana(p.pared)});
+        cifras.push_back({p.nombre + ": CPU, ms", Mediana(p.cpu)});
+        return;
+    }
+    cifras.push_back({p.nombre + ": pared / base", Mediana(p.pared) / Mediana(base.pared)});
+    cifras.push_back({p.nombre + ": CPU / base", Mediana(p.cpu) / Mediana(base.cpu)});
+    cifras.push_back({p.nombre + ": pico, B/contacto", PicoPorContacto(p, contactos)});
+}
+
+// Prints every figure next to the kept one of the same name; those that only
+// one side has are marked "nueva" (this run) or "falta" (the reference). The
+// name goes last because printf pads by bytes, not by characters.
+void CompararConReferencia(const std::vector<Cifra>& referencia,
+                           const std::vector<Cifra>& cifras) {
+    auto buscar = [](const std::vector<Cifra>& en, const std::string& nombre) -> const Cifra* {
+        const auto it = std::find_if(en.begin(), en.end(),
+                                     [&](const Cifra& c) { return c.nombre == nombre; });
+        return it == en.end() ? nullptr : &*it;
+    };
+    std::printf("%10s %10s %8s  %s\n", "referencia", "ahora", "cambio", "cifra (mediana)");
+    for (const Cifra& c : cifras) {
+        const Cifra* antes = buscar(referencia, c.nombre);
+        if (antes == nullptr) {
+            std::printf("%10s %10.4f %8s  %s\n", "-", c.valor, "nueva", c.nombre.c_str());
+            continue;
+        }
+        std::printf("%10.4f %10.4f %+7.1f%%  %s\n", antes->valor, c.valor,
+                    (c.valor / antes->valor - 1) * 100, c.nombre.c_str());
+    }
+    for (const Cifra& r : referencia) {
+        if (buscar(cifras, r.nombre) == nullptr) {
+            std::printf("%10.4f %10s %8s  %s\n", r.valor, "-", "falta", r.nombre.c_str());
+        }
+    }
+}
+
 int Cargar(const std::string& archivo) {
     VentanaNula ventana;
     TFormVarnolt form(ventana);
@@ -141,6 +254,7 @@
                                       ("varnolt-bench-" + std::to_string(lineas) + ".csv"))
                                          .string();
     const int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string rutaCifras = argc > 4 ? argv[4] : "";
     if (!std::filesystem::exists(archivo)) {
         std::cout << "Generando " << lineas << " líneas en " << archivo << "...\n";
         if (!GenerarAgenda(archivo, lineas, 42)) {
@@ -160,6 +274,18 @@
             return static_cast<size_t>(in.gcount());
         });
         contactos = std::max<std::uint64_t>(1, lector.Contar()) - 1;
+    }
+
+    // The reference is read first: a wrong one must not cost a whole run.
+    const std::string agenda = AgendaMedida(contactos, bytes);
+    const bool hayReferencia = !rutaCifras.empty() && std::filesystem::exists(rutaCifras);
+    std::vector<Cifra> referencia;
+    if (hayReferencia) {
+        std::string error;
+        if (!LeerReferencia(rutaCifras, agenda, referencia, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
     }
 
     const std::string carpeta = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -203,10 +329,12 @@
                 static_cast<unsigned long long>(contactos), rondas);
     std::printf("%-22s %21s %21s %13s\n", "", "pared ms mín / med", "CPU ms mín / med",
                 "pico B/cont.");
+    std::vector<Cifra> cifras;
     for (const Programa& p : programas) {
+        AnotarPrograma(p, base, contactos, cifras);
         std::printf("%-22s %9.0f / %-9.0f %9.0f / %-9.0f %10.1f\n", p.nombre.c_str(),
                     Minimo(p.pared), Mediana(p.pared), Minimo(p.cpu), Mediana(p.cpu),
-                    p.picoKb * 1024.0 / static_cast<double>(std::max<std::uint64_t>(1, contactos)));
+                    PicoPorContacto(p, contactos));
         if (&p != &base) {
             std::printf("%-22s %8.2fx / %5.2fx    %8.2fx / %5.2fx\n", "  ratio a la base",
                         Minimo(p.pared) / Minimo(base.pared),
@@ -237,5 +365,20 @@
     std::printf("SetTendenciasItems(true), sin selección:  %8.2f ms (mediana de 21)\n", vacia);
     std::printf("SetTendenciasItems(true), natal + ángulo: %8.2f ms (mediana de 21)\n",
                 conSeleccion);
+
+    const double paredBase = Mediana(base.pared);
+    cifras.push_back({"SetTendenciasItems, sin selección: pared / base", vacia / paredBase});
+    cifras.push_back(
+        {"SetTendenciasItems, natal + ángulo: pared / base", conSeleccion / paredBase});
+    if (hayReferencia) {
+        std::printf("\nFrente a %s:\n", rutaCifras.c_str());
+        CompararConReferencia(referencia, cifras);
+    } else if (!rutaCifras.empty()) {
+        if (!EscribirReferencia(rutaCifras, agenda, cifras)) {
+            std::cerr << "no se pudo escribir " << rutaCifras << "\n";
+            return 1;
+        }
+        std::printf("\nReferencia guardada en %s\n", rutaCifras.c_str());
+    }
     return 0;
 }
